On Picoblaze 3, ScratchPadUsed repeats the last value given to SetScratchPadUsed and ignores the program. If a program with FETCH or STORE words is put into program memory and nobody sets the flag, the simulator says the scratch pad is unused, and callers that build memory panels from that answer are misled.

ScratchPadUsed should also return true when an address holding code contains a FETCH or STORE word, in the constant or the register form. Setting the flag to true must still work alone. Setting it to false no longer hides such words. Execution must not change.

ScratchPadUsed on TPicoBlaze3Debugger returns scratchPadFlag_, and SetScratchPadUsed is a plain assignment to that member. The answer is therefore only as good as the caller's bookkeeping. The assembler does this bookkeeping: it sets the flag to false for this variant and to true from its instruction code. The GUI benchmark, the command line simulator and the Qt panels all pass the result of ScratchPadUsed to BuildPanels, so a wrong false most likely means that the scratch pad gets no panel.

The gap appears when the words arrive by another route. SetROM is public, and whoever fills program memory through it has to remember a separate call that nothing enforces. The INST form, which stores a whole word from one expression, is probably a second route, although I still have to check whether the assembler raises the flag for it. In both cases the debugger already holds the information it needs, because the word in ROM says whether it is a FETCH or a STORE.

A concrete case is the word $06105 at address 0, with HasCode set and the flag left at false. Its group, bits 17..12, is $06, so execute sends it to scratchFetch with register 1 and cell 5. Today ScratchPadUsed returns false for this program, although its first step reads the scratch pad. With the new code the scan finds group $06 at address 0 and returns true. The word $04105 differs only in its group, $04, which is a port input. A program with just that word gives false today and still gives false afterwards.

I compute the answer when it is asked for, and do not raise the flag while instructions run. Raising it during execution would report nothing until the first FETCH or STORE had been reached, which is too late for a panel that is built before the run. It would also put a write on a path that ought to stay short. Overriding SetROM to watch the words is not possible here, since it needs a declaration in the class, and it would leave open when the flag should fall again after a word is overwritten. A scan has neither problem: once the words are gone, they no longer count.

The scan needs to recognise the four groups $06, $07, $2E and $2F, and execute already lists them as case labels. I do not want the same numbers written twice in one struct, so they become named constants that both execute and the new predicate reachesScratchPad use. The shift and mask move into a small group function for the same reason. The switch still selects on (w >> 12) & 0x3F and the four cases keep their values and calls, so execution is the same as before.

The group numbers also have to agree with the opcode table that the assembler encodes with. That table is constexpr and StepCore.h already brings it in, so a static_assert can compare the two at no cost at run time. For every slot this variant has, it asks the predicate about the base word and about the base word with portRegisterFlag added, and it expects true for slFetch and slStore and false for the rest. For FETCH the two words are $06000 and $07000, and for STORE they are $2E000 and $2F000. Adding that flag to the base word of an unrelated instruction does not produce any of the four groups, so one loop is enough for both forms.

The scan looks only at entries with HasCode set. A step refuses an address without code, so a leftover opcode there can never reach the scratch pad and must not count. It covers kRomSize entries, which is 1024 for this variant, although the array itself is sized for the largest one. The flag is tested first, so a program whose flag is already set skips the scan. Otherwise the cost is one pass over 1024 small entries, which is fine for a query that is probably made when panels are built and not on each step.

One result does change for callers. After SetScratchPadUsed(false), ScratchPadUsed can still return true while the program contains FETCH or STORE words. I think that is right, because the false was a claim about the program and the program contradicts it. The assembler's own reset to false should be unaffected in the end, since it also writes empty entries over program memory. A true that was set by hand is respected even for an empty program, as the data routing test does before it runs.

There is also a limit that I accept. INST can be used to place plain data in program memory, and a data word such as $2E000 looks exactly like a STORE. The new answer is then true although the program may never execute that word. The cost is probably one unneeded panel, which is milder than a missing one, and the word really would store if control ever reached it.

Tests should put one word of each of the four groups into program memory with the flag at false and expect true, then do the same with $04105 and expect false. A scratch pad word with HasCode at 0 should give false, and so should a program whose only such word has been overwritten by an empty entry. One more case should set the flag to true on an empty program and expect true. Last, calling SetScratchPadUsed(false) with $06105 still in place should give true, because that is the one deliberate difference for existing callers.

@@ -1,5 +1,7 @@
 // Picoblaze 3: 18-bit words, 1024 words of program memory, 16 registers and
 // a 64-byte scratch pad.
+#include <algorithm>
+
 #include "simulator/StepCore.h"
 
 namespace tarvik {
@@ -11,14 +13,33 @@
 // Gives stepAs and runStepsAs the instruction set of this variant. execute picks one operation of
 // the core `c` by the word's group and hands back that operation's result unchanged; `next` goes
 // only to the operations that can redirect the program: call, jump, return and return from
-// interrupt.
+// interrupt. reachesScratchPad tells from a word alone whether execute would take it to the
+// scratch pad.
 struct PicoBlaze3Traits : step::VariantTraits<TPicoBlazeVariant::pbt3> {
-  // Group = bits 17..12; bit 12, the register-operand flag, is part of it.
+  // The groups that access the scratch pad, named because execute and reachesScratchPad share them.
+  static constexpr uint32_t kFetch = 0x06;
+  static constexpr uint32_t kFetchIndirect = 0x07;
+  static constexpr uint32_t kStore = 0x2E;
+  static constexpr uint32_t kStoreIndirect = 0x2F;
+
+  // Group = bits 17..12; bit 12, the register-operand flag, is part of it. The mask leaves six
+  // bits: $18105 gives $18, an Add of the constant, while $19105 gives $19, the same Add with a
+  // register operand.
+  static constexpr uint32_t group(uint32_t w) { return (w >> 12) & 0x3F; }
+
+  static constexpr bool reachesScratchPad(uint32_t w) {
+    switch (group(w)) {
+      case kFetch:
+      case kFetchIndirect:
+      case kStore:
+      case kStoreIndirect: return true;
+      default: return false;
+    }
+  }
+
   template <class C>
   static TARVIK_INLINE int execute(C& c, uint32_t w, int32_t& next) {
-    // The mask leaves six bits: $18105 gives $18, an Add of the constant, while $19105 gives $19,
-    // the same Add with a register operand.
-    switch ((w >> 12) & 0x3F) {
+    switch (group(w)) {
       case 0x00: return c.template alu<Alu::Load>(sX(w), kk(w));
       case 0x01: return c.template alu<Alu::Load>(sX(w), c.reg(sY(w)));
       case 0x0A: return c.template alu<Alu::And>(sX(w), kk(w));
@@ -43,12 +64,12 @@
       // The indirect forms pass the number of sY, not its contents as the ALU cases do with c.reg,
       // so the core operation itself has to read the address from the register.
       case 0x05: return c.portInputIndirect(sX(w), sY(w));
-      case 0x06: return c.scratchFetch(sX(w), static_cast<int>(kk(w)));
-      case 0x07: return c.scratchFetchIndirect(sX(w), sY(w));
+      case kFetch: return c.scratchFetch(sX(w), static_cast<int>(kk(w)));
+      case kFetchIndirect: return c.scratchFetchIndirect(sX(w), sY(w));
       case 0x2C: return c.portOutput(sX(w), static_cast<int>(kk(w)));
       case 0x2D: return c.portOutputIndirect(sX(w), sY(w));
-      case 0x2E: return c.scratchStore(sX(w), static_cast<int>(kk(w)));
-      case 0x2F: return c.scratchStoreIndirect(sX(w), sY(w));
+      case kStore: return c.scratchStore(sX(w), static_cast<int>(kk(w)));
+      case kStoreIndirect: return c.scratchStoreIndirect(sX(w), sY(w));
       case 0x20: return c.shift(sX(w), w & 0xF);
       // Bit 12 marks no register operand in the flow groups. Both values share a case, and
       // condition gets the whole word, so that bit is still there for it to see.
@@ -78,12 +99,34 @@
   }
 };
 
+// Ties the scratch-pad groups to the table the assembler encodes with: the base words of FETCH and
+// STORE reach the scratch pad, with and without the register flag, and those of the others do not.
+static_assert([] {
+  constexpr TPicoBlazeVariant variant = PicoBlaze3Traits::kVariant;
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    if (!variantHasSlot(variant, slot)) continue;
+    const bool expected = slot == slFetch || slot == slStore;
+    const uint32_t word = baseOpcode(variant, slot);
+    const uint32_t registerWord = word | PicoBlaze3Traits::kFields.portRegisterFlag;
+    if (PicoBlaze3Traits::reachesScratchPad(word) != expected) return false;
+    if (PicoBlaze3Traits::reachesScratchPad(registerWord) != expected) return false;
+  }
+  return true;
+}(), "the scratch-pad groups are those of FETCH and STORE");
+
 }  // namespace
 
 TPicoBlaze3Debugger::TPicoBlaze3Debugger() : TPicoBlazeDebugger(PicoBlaze3Traits::kRomSize) {}
 int TPicoBlaze3Debugger::ROMSize() const { return PicoBlaze3Traits::kRomSize; }
 TPicoBlazeVariant TPicoBlaze3Debugger::Variant() const { return PicoBlaze3Traits::kVariant; }
-bool TPicoBlaze3Debugger::ScratchPadUsed() const { return scratchPadFlag_; }
+// The flag can only add to what the program shows: a FETCH or STORE in program memory counts even
+// when nobody set the flag. Words without code cannot be executed and do not count.
+bool TPicoBlaze3Debugger::ScratchPadUsed() const {
+  if (scratchPadFlag_) return true;
+  return std::any_of(ROM.begin(), ROM.begin() + PicoBlaze3Traits::kRomSize, [](const TROMEntry& entry) {
+    return entry.HasCode && PicoBlaze3Traits::reachesScratchPad(static_cast<uint32_t>(entry.Opcode));
+  });
+}
 void TPicoBlaze3Debugger::SetScratchPadUsed(bool value) { scratchPadFlag_ = value; }
 // Step and RunSteps must name the same traits, so that single steps and batches follow one
 // instruction set.
